The located name span tests need wider coverage of UTF-8 offsets. The fixture's single action always carries the label "Report" with evidence quoting "Lab Report 2", and no helper gives the candidate another name. A wrong byte count inside a name or label with non-ASCII characters could therefore go unnoticed. Please cover a four-byte character before the name, a name and an object label that themselves contain a two-byte character, and a block that repeats the label but not the name. In that last block the name still has a span, while the single action has none. Existing checks stay as they are.

The span is specified as a UTF-8 byte range with an exclusive end, while the texts are handled as QString, which counts UTF-16 units. The two counts agree for ASCII and diverge for everything else, so the tests are most useful where they diverge. There are two separate places to go wrong: the start depends on the characters before the name, and the end also depends on the characters inside it.

The fixture makes the second place awkward to reach. makeSingleAction hard-codes the label "Report" and an evidence excerpt "Lab Report 2", both pure ASCII, so their byte length equals their UTF-16 length. An implementation that converts the start correctly but adds the QString length to get the end would still be right for them. Only a name or label with a multi-byte character of its own exposes that mistake.

Changing the name by hand in one test would be easy to get wrong. The name sits in the candidate and in its accepted verification value, and the sentence that quotes it is repeated in the reference, the evidence and the review. I prefer a setName helper on Fixture that writes these five values together, in the same way that setBlockText already keeps the block, the context and the hash in step. The block stays separate, because a test usually wants to choose what stands before the sentence. The comment on setBlockText says that the review keeps kExcerpt, which stops being true after a rename, so it has to speak of the review's own excerpt instead.

For the single action I give makeSingleAction a label parameter that defaults to "Report", so calls without an argument build the same label as before. Its evidence excerpt comes from the candidate's current name instead of a literal. Otherwise a renamed candidate would carry object evidence quoting "Lab Report 2", which the new block does not contain, and isObjectEvidenceAtReference requires the excerpt to stand in the block text. This creates an ordering rule, setName before makeSingleAction, which the comment states. A second helper for renamed single actions would only duplicate the display identity.

The first example is a block that starts with U+1F4D8 and a blank before the usual sentence. That character takes four bytes in UTF-8 and two units in UTF-16, so the name starts at byte 5, where a UTF-16 count would say 3 and a count of scalars 2. "Lab Report 2" is 12 bytes long, which gives 5:17. It is also a surrogate pair, so a conversion that works unit by unit would fail here.

The second example is the name "Übung 2" after an em dash and a blank. The dash takes 3 bytes and the blank 1, so the name starts at byte 4. The name itself takes 2 + 4 + 1 + 1 = 8 bytes, hence 4:12, whereas UTF-16 units would give 2:9. Turning the same fixture into a single action with the label "Übung" gives 4:10, because the label is 6 bytes long. With today's makeSingleAction the label would be "Report", which does not occur in that block at all, so no span could be expected.

The repeated label deserves a pair of checks on one block text, "Lab Report 2 is due Friday. Report early." The full name occurs once and at the very start, so the plain candidate gets 0:12, which also pins an offset of zero as a valid result. After makeSingleAction the label "Report" occurs twice, and the contract wants it to stand exactly once, so the span must be absent. Keeping both checks on one fixture shows that the label alone causes the refusal.

The expected strings can still use identity() after a rename. actionLocationIdentity covers only the source, version, evidence and location keys, and setName touches none of them. I put the new checks in a test of their own, as plain fixtures with the arithmetic in short comments, because each needs a different expected value or none. Only the test code has to change, since the expectations follow from the documented contract of locatedNameSpan.

@@ -58,7 +58,18 @@
                         {"evidence_id", "e1"}, {"location_id", "l1"}, {"excerpt", kExcerpt.toStdString()}}};
     }
 
-    // Changes the block, its context and the hash together; the review keeps kExcerpt, so a new
+    // Gives the candidate another accepted name and puts the sentence that quotes it into the
+    // reference, the evidence and the review. The block has to follow through setBlockText.
+    void setName(const QString& name, const QString& sentence)
+    {
+        candidate["name"] = name.toStdString();
+        candidate["field_verification"]["name"]["value"] = name.toStdString();
+        candidate["evidence"][0]["excerpt"] = sentence.toStdString();
+        reference["excerpt"] = sentence.toStdString();
+        reviews[0]["excerpt"] = sentence.toStdString();
+    }
+
+    // Changes the block, its context and the hash together; the review keeps its excerpt, so a new
     // text should still contain that sentence if the name alone is to decide.
     void setBlockText(const QString& text)
     {
@@ -67,15 +78,16 @@
         contexts["b1"]["text_sha256"] = dataSHA256Hex(text.toUtf8()).toStdString();
     }
 
-    // Adds a display identity whose label "Report" is a part of the name. Its evidence is an array
-    // with one object, hence the extra pair of braces.
-    void makeSingleAction()
+    // Adds a display identity whose label should be a part of the name. Its evidence quotes the
+    // current name, so setName comes first; it is an array with one object, hence the extra pair of
+    // braces.
+    void makeSingleAction(const std::string& label = "Report")
     {
         candidate["display_identity"] = Json{
             {"state", "LOCATED_SINGLE_ACTION_CANDIDATE"}, {"contract", "located-action-display-1"},
-            {"uncertainties", Json::array()}, {"object_label", "Report"},
+            {"uncertainties", Json::array()}, {"object_label", label},
             {"object_evidence", {{{"evidence_id", "e1"}, {"location_id", "l1"}, {"version", "v1"},
-                                  {"excerpt", "Lab Report 2"}}}}};
+                                  {"excerpt", candidate["name"]}}}}};
     }
 
     // The candidate goes in twice, by itself and under its id "c1", so a change made by a case
@@ -137,6 +149,29 @@
     }
 }
 
+TEST(LocatedNameSpan, ByteOffsetsInOtherTexts)
+{
+    // A four-byte character and a blank: 4 + 1 = 5, where UTF-16 units would give 3.
+    Fixture wide;
+    wide.setBlockText(QStringLiteral("\U0001F4D8 Lab Report 2 is due Friday."));
+    EXPECT_EQ(wide.span(), std::optional<QString>(identity() + QStringLiteral("|5:17")));
+
+    // The dash and the blank are 3 + 1 = 4 bytes; the name is 2 + 4 + 1 + 1 = 8, its first word 6.
+    Fixture renamed;
+    renamed.setName(QStringLiteral("\u00dcbung 2"), QStringLiteral("\u00dcbung 2 is due Friday."));
+    renamed.setBlockText(QStringLiteral("\u2014 \u00dcbung 2 is due Friday."));
+    EXPECT_EQ(renamed.span(), std::optional<QString>(identity() + QStringLiteral("|4:12")));
+    renamed.makeSingleAction(QStringLiteral("\u00dcbung").toStdString());
+    EXPECT_EQ(renamed.span(), std::optional<QString>(identity() + QStringLiteral("|4:10")));
+
+    // The block holds the name once but the label twice, so only the name has a place.
+    Fixture repeated;
+    repeated.setBlockText(QStringLiteral("Lab Report 2 is due Friday. Report early."));
+    EXPECT_EQ(repeated.span(), std::optional<QString>(identity() + QStringLiteral("|0:12")));
+    repeated.makeSingleAction();
+    EXPECT_FALSE(repeated.span());
+}
+
 // The item states neither version nor source, and is accepted; such a key counts only once it is
 // stated, under either version name.
 TEST(ObjectEvidenceAtReference, StatedKeysMustAgree)
